The "Launch at login" switch can show a state that is no longer true. If the user switches Ferrow's autostart entry on or off in the desktop's own settings while the General tab exists, the switch keeps its old position. It should match what the desktop reports once the user comes back to Ferrow, and a login error that the new state has overtaken should go away.

The Startup section calls `services_.loginItem.enabled()` when it builds `launchAtLogin_`, and after that the switch is connected only to its own `clicked` signal. The comment at the top of the file names the other ways a shown state comes back: settings signals, subscriptions, or asking again after a change. None of these covers a change made outside Ferrow. `LoginItem` has no signal and no observer, although its autostart implementation treats an entry with `X-GNOME-Autostart-enabled=false` as off, which is the desktop's own way to disable it.

Suppose the tab is built while `enabled()` returns true, so the box is checked. The user then disables the entry in the desktop's startup settings and returns to Ferrow. With the present lines the box is still checked, although `enabled()` now returns false. A click meant to turn autostart back on unchecks the box and emits `clicked(false)`, so it asks for the opposite. With the new lines, the return to Ferrow reads false, finds the box checked and unchecks it, and the next click emits `clicked(true)`.

I read the state again on `QGuiApplication::applicationStateChanged`, when the new state is `Qt::ApplicationActive`. Going to the desktop's settings normally makes Ferrow inactive, so coming back is the moment when the answer may have changed. Watching the autostart file would tie the tab to one implementation of `LoginItem`, and polling would repeat the read while nobody is looking. Refreshing whenever the tab is shown would miss the plain case where the settings window stays open behind the desktop's settings. I also do not skip the read while the tab is hidden, because the tab may be shown later while Ferrow is already active, and then no further signal arrives.

`loginError_` needs some care. If the state read equals what the box shows, the handler returns early and a visible error stays, because the failed request has still not taken effect. If the state differs, the message describes an attempt that the desktop has since overtaken, so I clear and hide it together with moving the switch. The switch is set under a `QSignalBlocker`, so that a value coming from the desktop cannot be taken for the user's choice and sent back to it. `loginError_` is created just after the connection is made, which is safe because the handler does not run until the application state changes.

A test can use a fake `LoginItem` whose answer changes after the tab is built, and then emit `applicationStateChanged` with `Qt::ApplicationActive`. It should check that the box follows in both directions and that `setEnabled` is not called. It should also check that a change to `Qt::ApplicationInactive` leaves the box alone, and that an error line survives an unchanged state but disappears with a changed one. The comment at the top of the file has to mention this additional read, since its present list of ways would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings page once, in the constructor, and afterwards redraws parts of it when
  * something it follows changes. Clicks go out to the services, and what is shown comes back from
- * them: through settings signals, through subscriptions, or by asking again after the change. One
- * Reach value feeds both the notes about the shortcut and the tray switch, each with its own
- * subscription. The helpers that draw a state write to widgets held as members, so each section
- * makes those before it shows the first state.
+ * them: through settings signals, through subscriptions, or by asking again after the change. The
+ * login state, which the desktop's own settings can change too, is also asked for again each time
+ * Ferrow becomes the active application. One Reach value feeds both the notes about the shortcut
+ * and the tray switch, each with its own subscription. The helpers that draw a state write to
+ * widgets held as members, so each section makes those before it shows the first state.
  */
 #include "app/settings/general_tab.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -166,6 +168,23 @@
   launchAtLogin_->setObjectName("launchAtLogin");
   launchAtLogin_->setChecked(services_.loginItem.enabled());
   connect(launchAtLogin_, &QCheckBox::clicked, this, &GeneralTab::changeLaunchAtLogin);
+  // The desktop's own settings can switch the entry too, and nothing tells Ferrow of it. The user
+  // leaves Ferrow to do that, so the state is read again when Ferrow becomes active. A hidden tab
+  // is brought up to date as well: it may be shown later with Ferrow active already, and then no
+  // further signal comes.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    const bool on = services_.loginItem.enabled();
+    // With the state unchanged, the line of an earlier failure still holds and stays.
+    if (on == launchAtLogin_->isChecked()) return;
+    {
+      // This is the desktop's state and not the user's choice here, so no listener hears of it.
+      const QSignalBlocker blocker(launchAtLogin_);
+      launchAtLogin_->setChecked(on);
+    }
+    loginError_->setText({});
+    loginError_->setVisible(false);
+  });
   loginError_ = new ErrorLine({}, page.content());
   loginError_->setObjectName("loginError");
   loginError_->setFont(Brand::captionFont(loginError_->font()));
